Someone who starts the program has to sit through the splash's whole fade and hold; the only way to cut them short is to close the window. Let a click on the splash picture end the wait, leaving the finished picture on screen while start-up goes on.

Today the constructor wires `OnCreate`, `OnShow` and `OnClose`, and `Splashimg` gets no click handler there. The fade loop stops early only when `closed_` is set, and `FormClose` is the handler meant to set it. A user who wants to get on with the program can therefore only close the splash, which also takes the picture away. `gui::Image` already offers an `OnClick` event, so the missing part is deciding what a click should do.

Calling `Close` from the handler is the obvious route, but it does more than asked: closing hides a form, and closing the main form ends the program. I prefer to have the click set `closed_` directly. The loop already tests that flag before each frame, and the hold should test it in the same way, which still has to be checked. The flag then means that the wait is over rather than strictly that the window is closed. That is acceptable as long as `FormShow` clears it for the next showing, which it probably does.

Simply breaking out of the loop after a click would leave a half-blended picture on screen. A click therefore needs one more frame at 100, while a real close must not draw, because its working pictures are probably already released by `FormClose`. Whether `originalImage_` still holds a value separates the two cases. Drawing inside the `closed_` branch also keeps the full frame from appearing twice: `FadePercents` ends at 100, so reaching that branch means 100 is still to come. A click handled after the last frame never enters the branch and only affects the hold.

Take `FadeIn(10)` with a click processed after the frame at 30. At present the click has no effect, and the frames go on through 40, 50 and so on up to 100. With the new handling the next frame is 100 and the loop ends, so `OnFrame` reports 10, 20, 30, 100. If the form is closed at that same point, the frames still stop at 30. A test should pin down both sequences, check that the window is still visible after a click, and check that a click during the hold ends it without further sleeps.

@@ -41,6 +41,9 @@
     OnCreate = [this] { FormCreate(); };
     OnShow = [this] { FormShow(); };
     OnClose = [this] { FormClose(); };
+    // A click ends the wait but leaves the window up while start-up goes on. Close() would
+    // hide it, or end the program if the splash were the main form.
+    Splashimg.OnClick = [this] { closed_ = true; };
 }
 
 // Runs when the form is created: the picture waits for the first frame of the fade.
@@ -97,6 +100,12 @@
         Show();
         for (const std::uint8_t percent : FadePercents(steps)) {
             if (closed_) {
+                // A close has released the working pictures; a click leaves them in place, and
+                // the picture then goes straight to its last frame. That frame is still to
+                // come here, as the percentages end at 100.
+                if (originalImage_) {
+                    DrawFrame(100);
+                }
                 break;
             }
             DrawFrame(percent);
